The DOS path tests run their table of spellings from a single working directory, the top of the temporary tree, and the open tests run from wherever the test program was started. A relative DOS path depends on the working directory, so its lookup from deeper in the tree goes unchecked. Let a case in either table say which directory of the tree it runs from, with the top as the default. Cover relative names found, missing, differing in case and over the length limit, and show that root and drive paths ignore the working directory.

HostPathOf promises three starting points: a drive letter maps to a configured directory, a leading separator starts at the host's root, and anything else starts at the working directory. The third one depends on process state as well as on the text passed in. A test that holds this state fixed can say little about it.

That is the position today. In the first test, inTree is built once from dir_.path(), before the loop over PathCase, so every spelling is resolved from the top of the tree. A relative spelling there has to begin with the component C, which leads into the same directory that drive C maps to. The OpenCase table has only a path and a code, and nothing in it says where the process stands when the file is opened.

Several plausible faults would therefore go unnoticed. The lookup of the first component could fail in a directory further down, or the working directory's own name could be matched without regard to case and the wrong twin chosen. A drive path could also fall back to a file of the same name in the current directory. These are ordinary mistakes in code that walks components, and a program that opens files by bare name would meet them.

I want the directory to be part of the case, because it is an input just as the path is. A separate test for each directory would repeat the loop, the replacement of the temporary path and the comparison. A last field called from, in both structs, avoids that. Its default is ".", so each row that omits it runs at the top of the tree. For the first table this is the directory it already uses. For the open table it replaces whatever directory the test program was started in, which makes no difference to its drive paths as long as drive C maps to an absolute path, and TempDir probably supplies one.

The WorkingDirectory object then has to be built inside the loop from dir_ / c.from. It goes out of scope at the end of each pass, including when a case with a nonzero code takes the continue or when ASSERT_EQ returns early. Its destructor should go back to the previous directory, so no case inherits the directory of the one before it. The comparison also has to stay inside that scope, because a relative hostPath only means something while the process is still in the case's directory.

The comparison itself needs care. Take MISSING.DAT from c/pod/data. HostPathOf should return 0 and, probably, a hostPath that is just MISSING.DAT. The present check calls fs::weakly_canonical(hostPath), which makes the existing leading part of a path canonical. Here no leading part exists, so the usual standard libraries return the relative MISSING.DAT unchanged. The expected side is an absolute path ending in c/pod/data/MISSING.DAT, so the two would differ although the answer is right.

Passing hostPath through fs::absolute first resolves this. MISSING.DAT becomes the working directory followed by MISSING.DAT, its leading directories exist, and weakly_canonical reduces both sides to the same path. A hostPath that is already absolute is unaffected, so the rows with drive letters are compared exactly as before. The check is no looser, since a wrong directory or a wrong case variant still gives a different path.

The two directories Twin and twin make a good pair of examples. X.DAT from c/Twin must give c/Twin/x.dat, because the file exists there under another case. The same X.DAT from c/twin must give c/twin/X.DAT with code 0, because that directory is empty and a missing last component keeps the case given. The present loop can express neither, as both need the process to stand in the directory. In the open table the same pair gives 0 and 2, the 2 coming from the open itself.

The length limit deserves relative cases too. It is 79 characters of path text, and the text alone should count, without the directory it starts from. For that I need a file whose name is 79 characters long, so the fixture gains one made of the letter b in c/pod/data. A name of exactly 79 capitals must find it, and so must one of 80, whose last character falls away. If the working directory were counted in the limit, both would be cut short and miss the file. Components that lie wholly beyond the limit must disappear as well, so that a directory called NOWHERE after the name cannot turn the result into a 3.

For failures, NONE\STATUS.DAT from c/pod/data must give 3, and so must STATUS.DAT\X, where a file stands in the place of a directory. DATA\STATUS.DAT gives 0 from c/pod and 3 from c, which shows that the directory really decides the outcome. The open table has a similar contrast: STATUS.DAT opens with 0 from c/pod/data and gives 2 from c/pod.

Paths that should ignore the working directory are only convincing when that directory offers a tempting wrong answer. So C:\X.DAT runs from c/Twin, where x.dat exists, and must still name the missing c/X.DAT. D:\STATUS.DAT and E:\STATUS.DAT run from c/pod/data, next to a real status.dat, and must still give 15. For the leading separator I use the full path of the temporary tree from c/pod. A short path such as \POD would depend on what the machine happens to have at its root.

In the open table the same path now appears with different directories, so a trace of the path alone would not identify the failing row. I include from in the trace there. The first table already traces its description, which I keep distinct for each row. I leave the skip on Windows as it is, because the new rows also rely on names told apart by case. The opening comment should mention the choice of directory, since it explains how both tables work.

@@ -3,6 +3,8 @@
  * place on disk. The fixture builds the tree and points drive C at it, while D and E have no
  * directory. The first test takes a table of spellings through HostPathOf alone; the second opens
  * files by DOS path through the record and text layers, to see that the same codes come out there.
+ * A case of either table may name the directory of the tree that it runs from; the others run from
+ * the top of the tree.
  */
 #include "host/dos_path.h"
 
@@ -57,6 +59,8 @@
         fixture::WriteFile(dir_ / "c/pod/data/status.dat", "s");
         // Its DOS path C:\POD\DATA\AAA... is exactly 79 characters long.
         fixture::WriteFile(dir_ / ("c/pod/data/" + std::string(67, 'a')), "long");
+        // A name that takes up the 79 characters by itself, for paths relative to its directory.
+        fixture::WriteFile(dir_ / ("c/pod/data/" + std::string(79, 'b')), "longer");
         fixture::WriteFile(dir_ / "c/mixed/Board.dat", "B");
         fixture::WriteFile(dir_ / "c/mixed/board.dat", "b");
         fixture::WriteFile(dir_ / "c/Twin/x.dat", "T");
@@ -78,6 +82,7 @@
     std::string dosPath;   // "<tmp>" stands for the temporary tree in DOS form
     int code;              // what HostPathOf returns
     std::string expected;  // host path under the temporary tree when code is 0
+    std::string from = ".";  // working directory for the case, under the temporary tree
 };
 
 TEST_F(DosPathTest, ResolvesDosPathsOnTheLowerCaseTree) {
@@ -107,10 +112,42 @@
         {"a file as middle component", "C:\\POD\\DATA\\STATUS.DAT\\X", 3, ""},
         {"unmapped drive", "D:\\POD\\DATA\\STATUS.DAT", 15, ""},
         {"drive mapped to nothing", "E:\\STATUS.DAT", 15, ""},
+
+        // Relative paths from further down the tree.
+        {"file name alone", "STATUS.DAT", 0, "c/pod/data/status.dat", "c/pod/data"},
+        {"directory name alone", "DATA", 0, "c/pod/data", "c/pod"},
+        {"relative with a directory", "DATA\\STATUS.DAT", 0, "c/pod/data/status.dat", "c/pod"},
+        {"relative, separators mixed", "Pod/Data\\Status.Dat", 0, "c/pod/data/status.dat", "c"},
+        {"relative, missing file keeps the case given", "MISSING.DAT", 0,
+         "c/pod/data/MISSING.DAT", "c/pod/data"},
+        {"relative, exact case variant wins", "board.dat", 0, "c/mixed/board.dat", "c/mixed"},
+        {"relative, else the first in sorted order", "BOARD.DAT", 0, "c/mixed/Board.dat",
+         "c/mixed"},
+        // The working directory is the one the process is in, whatever its name resembles.
+        {"working directory Twin", "X.DAT", 0, "c/Twin/x.dat", "c/Twin"},
+        {"working directory twin", "X.DAT", 0, "c/twin/X.DAT", "c/twin"},
+        // The limit counts the text given and not the directory it starts from.
+        {"relative, exactly 79 characters", std::string(79, 'B'), 0,
+         "c/pod/data/" + std::string(79, 'b'), "c/pod/data"},
+        {"relative, 80th character cut off", std::string(80, 'B'), 0,
+         "c/pod/data/" + std::string(79, 'b'), "c/pod/data"},
+        {"relative, components past 79 cut off", std::string(79, 'B') + "\\NOWHERE\\STATUS.DAT", 0,
+         "c/pod/data/" + std::string(79, 'b'), "c/pod/data"},
+        {"relative, missing middle component", "NONE\\STATUS.DAT", 3, "", "c/pod/data"},
+        {"relative, a file as middle component", "STATUS.DAT\\X", 3, "", "c/pod/data"},
+        {"relative, from a directory too high", "DATA\\STATUS.DAT", 3, "", "c"},
+
+        // Paths that do not depend on the working directory. For the drives it holds a file of
+        // the name asked for, which must not be taken.
+        {"root, from further down", "<tmp>\\C\\POD\\DATA\\STATUS.DAT", 0, "c/pod/data/status.dat",
+         "c/pod"},
+        {"drive, from further down", "C:\\X.DAT", 0, "c/X.DAT", "c/Twin"},
+        {"unmapped drive, from further down", "D:\\STATUS.DAT", 15, "", "c/pod/data"},
+        {"drive mapped to nothing, from further down", "E:\\STATUS.DAT", 15, "", "c/pod/data"},
     };
-    WorkingDirectory inTree(dir_.path());
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
+        WorkingDirectory inCase(dir_ / c.from);
         std::string dosPath = c.dosPath;
         // The length limit applies to the text after this replacement. "\C\POD\DATA\STATUS.DAT"
         // takes 22 of the 79 characters, which leaves 57 for the path of the temporary tree.
@@ -121,7 +158,10 @@
         ASSERT_EQ(host::HostPathOf(dosPath, hostPath), c.code) << dosPath;
         if (c.code != 0) continue;
         // The same place, and the very case variant wanted (they are different files).
-        EXPECT_EQ(fs::weakly_canonical(hostPath), fs::weakly_canonical(dir_ / c.expected))
+        // weakly_canonical leaves a relative path relative when its first component is missing,
+        // so the result is made absolute before it, while the case's directory still holds.
+        EXPECT_EQ(fs::weakly_canonical(fs::absolute(hostPath)),
+                  fs::weakly_canonical(dir_ / c.expected))
             << hostPath;
     }
 }
@@ -131,6 +171,7 @@
     struct OpenCase {
         std::string dosPath;
         int code;
+        std::string from = ".";  // working directory for the case, under the temporary tree
     };
     // HostPathOf returns 0 for a missing last component, so the 2 has to come from the open
     // itself; 3 and 15 are the codes that HostPathOf gives for such paths.
@@ -139,9 +180,17 @@
         {"C:\\POD\\DATA\\MISSING.DAT", 2},
         {"C:\\POD\\NONE\\STATUS.DAT", 3},
         {"D:\\STATUS.DAT", 15},
+        // The same codes for paths given from further down the tree.
+        {"STATUS.DAT", 0, "c/pod/data"},
+        {"STATUS.DAT", 2, "c/pod"},
+        {"X.DAT", 0, "c/Twin"},
+        {"X.DAT", 2, "c/twin"},
+        {"NONE\\STATUS.DAT", 3, "c/pod/data"},
+        {"D:\\STATUS.DAT", 15, "c/pod/data"},
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.dosPath);
+        SCOPED_TRACE(c.dosPath + " from " + c.from);
+        WorkingDirectory inCase(dir_ / c.from);
         host::RecordFile records;
         EXPECT_EQ(host::OpenRecordFile(records, c.dosPath, 1), c.code);
         host::TextFile text;
